The slip printing tests barely leave the first field, game 5 and printers with equal resolution on both axes. Marks in later fields, a printer whose horizontal and vertical resolutions differ, the Joker mark and serial text under a moved drawing origin, and print runs of games 6 and 7 or with an exactly full last slip are unchecked. A mistake there would put crosses in the wrong boxes or print an extra slip while the tests still pass. Please cover these cases, together with row ends on the number grids and print ranges that start past slip 1.

The marks of a slip are money to the player: a cross one box off is a different ticket. The check next to the first place I want to extend uses a printer of 600 by 600 pixels per inch, moves the drawing origin by 30 and 40, and expects number 1 of game 5 at 478, 315. That is a good check, but it passes one field holding one number, and its two resolutions are equal. Code that reads the wrong resolution for an axis, or that puts a later field on top of the first one, passes it without complaint.

I start with unequal resolutions. With 600 by 300 and no origin shift, number 1 of game 5 belongs at 508, 178: 21.5 mm across gives 507.9, rounded up to 508, and 15 mm down gives 177.2, rounded up to 178. The pitch of 4.2 mm is 100 pixels across and 50 down, so number 90, in column 10 and row 9, lands at 1408, 578. If the axes were swapped, number 1 would come out at 254, 355. On a 600 by 600 printer both readings give 508, 355, which is why equal resolutions cannot tell them apart.

For the later fields I prefer not to copy a table of millimetres into the test. `SzelvenyTervJatek` already publishes the corner of every field, and `Keppont` publishes the conversion, so I can put number 1 into every field of each game and expect each cross at the converted corner. Hard-coded pixels for all 24 fields of the three games would be a second copy of the layout, and nobody could verify it by reading the test.

Comparing with the layout table has one weakness: if a corner were left at zero in the table, the expected and the actual value would be wrong together. I therefore also require that each mark occurs once in the result. That catches two fields sharing a corner, including two forgotten entries, without repeating the geometry. A single corner mistyped by a millimetre stays the business of checks with literal positions.

On the number grids, the neighbouring checks of games 6 and 7 look at their last numbers, 45 and 35. The easy mistake in a column and row calculation is at the end of a row, where the remainder is zero. Number 7 of game 6 has to be in column 7 of row 1, and number 5 of game 7 in column 5 of row 1, while number 6 of game 7 opens row 2. These follow from the 7 and 5 columns that the existing positions imply: 45 in column 3 of row 7, and 35 in column 5 of row 7.

The serial text of game 7 is checked at 615, 1085, which is 52 mm and 91.8 mm at 300 pixels per inch with the origin at the corner. The header describes `SzelvJel` as a mark or a text in drawing pixels, so the origin has to move the Joker mark and the serial text just as it moves the numbers. I check both on a printer of 600 by 300 with an origin of 30, 40. The "Nem" box is then at 1796 plus 189 minus 30 across and 1146 minus 40 down, and the game 7 serial is at 1229 minus 30 and 1085 minus 40. The 8 mm step to "Nem" is horizontal, so it also has to use the horizontal resolution.

The neighbouring print plan check ends with a slip that holds one ticket. That leaves the exactly full slip open. A count computed as the quotient plus one gives 3 for 13 tickets of game 5, which is correct, but it also gives 3 for 12 tickets, where 2 is right. I add full counts for the three games, and one ticket more for games 6 and 7, where the next slip must open.

For the plans themselves I want a run that starts at slip 2. With 17 tickets of game 6, slips 2 and 3 start at the zero-based tickets 8 and 16, hold 8 and 1 fields, and carry the serials for 9 to 16 and for 17 alone. With 20 tickets of game 7, slip 2 starts at ticket 10, holds 10 fields, and its serial ends at 20.

The range decision has the same blind spot. The nearby accepted and questioned ranges start at 1, where the last slip and the number of slips are the same. The range 31 to 60 is 30 slips and must be accepted, and 5 to 104 is 100 slips and must only ask. Together with the refused 5 to 105 this shows that the count decides, not the last slip number.

I keep the present expectations as they are and place each case beside the ones it extends. The file needs no new helper and no further include. The values rest on the documented behaviour of the declared functions and on positions already expected here, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,31 @@
               (SzelvJel{478, 315, "x"}));
 }
 
+// 600 x 300 dpi: down the slip 15 mm = 177.2 px -> 178 and 4.2 mm = 49.6 -> 50.
+TEST(SzelvNyomtatas, EachAxisUsesItsOwnResolution) {
+    const NyomtatoMeretek m{600, 300, 0, 0, 0, 0, 4000, 1500};
+    const std::vector<SzelvJel> vart{
+        {508, 178, "x"}, {508 + 900, 178, "x"}, {508, 228, "x"}, {508 + 900, 178 + 400, "x"}};
+    EXPECT_EQ(SzelvenyJelek(5, m, {{1, 10, 11, 90}}, JokerJeloles::Jeloletlen, ""), vart);
+}
+
+// Number 1 of a field is its corner box; no two fields of a slip share one.
+TEST(SzelvNyomtatas, EveryFieldIsMarkedAtItsOwnCorner) {
+    const NyomtatoMeretek m{600, 600, 0, 0, 0, 0, 4961, 7016};
+    for (const int jatek : {5, 6, 7}) {
+        const SzelvenyTerv& terv = SzelvenyTervJatek(jatek);
+        const std::vector<std::vector<int>> mezok(static_cast<std::size_t>(SzNyMezoSzam(jatek)),
+                                                  std::vector<int>{1});
+        std::vector<SzelvJel> vart;
+        for (std::size_t i = 0; i < mezok.size(); ++i)
+            vart.push_back({Keppont(terv.X0[i], 600), Keppont(terv.Y0[i], 600), "x"});
+        const auto jelek = SzelvenyJelek(jatek, m, mezok, JokerJeloles::Jeloletlen, "");
+        EXPECT_EQ(jelek, vart) << "jatek " << jatek;
+        for (const SzelvJel& jel : jelek)
+            EXPECT_EQ(std::count(jelek.begin(), jelek.end(), jel), 1) << "jatek " << jatek;
+    }
+}
+
 TEST(SzelvNyomtatas, GridPlacesOfTheThreeGames) {
     EXPECT_EQ(SzamHelye(5, 90).Oszlop, 10);
     EXPECT_EQ(SzamHelye(5, 90).Sor, 9);
@@ -32,6 +57,13 @@
     EXPECT_EQ(SzamHelye(6, 45).Sor, 7);
     EXPECT_EQ(SzamHelye(7, 35).Oszlop, 5);
     EXPECT_EQ(SzamHelye(7, 35).Sor, 7);
+    // The last number of a row stays in it, the next one opens the row below.
+    EXPECT_EQ(SzamHelye(6, 7).Oszlop, 7);
+    EXPECT_EQ(SzamHelye(6, 7).Sor, 1);
+    EXPECT_EQ(SzamHelye(7, 5).Oszlop, 5);
+    EXPECT_EQ(SzamHelye(7, 5).Sor, 1);
+    EXPECT_EQ(SzamHelye(7, 6).Oszlop, 1);
+    EXPECT_EQ(SzamHelye(7, 6).Sor, 2);
     EXPECT_EQ(SzNyMezoSzam(5), 6);
     EXPECT_EQ(SzNyMezoSzam(6), 8);
     EXPECT_EQ(SzNyMezoSzam(7), 10);
@@ -48,6 +80,13 @@
     // game 7 serial at 52, 91.8 mm
     EXPECT_EQ(SzelvenyJelek(7, m, {}, JokerJeloles::Jeloletlen, "1. \\ 1.  -  10."),
               (std::vector<SzelvJel>{{615, 1085, "1. \\ 1.  -  10."}}));
+    // Both follow the drawing origin and the resolution of each axis; at 600 dpi across
+    // 76 mm = 1795.3 -> 1796, 8 mm = 188.98 -> 189, 52 mm = 1228.3 -> 1229
+    const NyomtatoMeretek eltolt{600, 300, 0, 0, 30, 40, 4000, 1400};
+    EXPECT_EQ(SzelvenyJelek(5, eltolt, {}, JokerJeloles::Nem, ""),
+              (std::vector<SzelvJel>{{1796 + 189 - 30, 1146 - 40, "x"}}));
+    EXPECT_EQ(SzelvenyJelek(7, eltolt, {}, JokerJeloles::Jeloletlen, "2. \\ 11.  -  20."),
+              (std::vector<SzelvJel>{{1229 - 30, 1085 - 40, "2. \\ 11.  -  20."}}));
 }
 
 TEST(SzelvNyomtatas, ThirteenTicketsOfGame5FillThreeSlips) {
@@ -65,6 +104,28 @@
     EXPECT_EQ(harmadik[0].Sorszam, "3. \\ 13.  -  13.");
 }
 
+// An exactly full slip opens no further one; one ticket more does.
+TEST(SzelvNyomtatas, FullSlipsAndTheRunsOfGames6And7) {
+    EXPECT_EQ(DbSzelv(5, 12), 2);
+    EXPECT_EQ(DbSzelv(6, 16), 2);
+    EXPECT_EQ(DbSzelv(6, 17), 3);
+    EXPECT_EQ(DbSzelv(7, 10), 1);
+    EXPECT_EQ(DbSzelv(7, 11), 2);
+    const auto hatos = SzelvNyomtTerv(6, 17, 2, 3);
+    ASSERT_EQ(hatos.size(), 2u);
+    EXPECT_EQ(hatos[0].ElsoSzelveny, 8);
+    EXPECT_EQ(hatos[0].MezoDb, 8);
+    EXPECT_EQ(hatos[0].Sorszam, "2. \\ 9.  -  16.");
+    EXPECT_EQ(hatos[1].ElsoSzelveny, 16);
+    EXPECT_EQ(hatos[1].MezoDb, 1);
+    EXPECT_EQ(hatos[1].Sorszam, "3. \\ 17.  -  17.");
+    const auto hetes = SzelvNyomtTerv(7, 20, 2, 2);
+    ASSERT_EQ(hetes.size(), 1u);
+    EXPECT_EQ(hetes[0].ElsoSzelveny, 10);
+    EXPECT_EQ(hetes[0].MezoDb, 10);
+    EXPECT_EQ(hetes[0].Sorszam, "2. \\ 11.  -  20.");
+}
+
 // A range kept from an earlier, larger breakdown would print nothing or read past the
 // matrix; it is pulled inside 1..DbSzelv.
 TEST(SzelvNyomtatas, RangeIsClampedToTheSlipsThereAre) {
@@ -75,6 +136,9 @@
     EXPECT_EQ(TartomanyEllenorzes({1, 30}), TartomanyDontes::Rendben);
     EXPECT_EQ(TartomanyEllenorzes({1, 31}), TartomanyDontes::Kerdes);
     EXPECT_EQ(TartomanyEllenorzes({1, 100}), TartomanyDontes::Kerdes);
+    // The number of slips decides, not the last one's number.
+    EXPECT_EQ(TartomanyEllenorzes({31, 60}), TartomanyDontes::Rendben);
+    EXPECT_EQ(TartomanyEllenorzes({5, 104}), TartomanyDontes::Kerdes);
     EXPECT_EQ(TartomanyEllenorzes({5, 105}), TartomanyDontes::Tiltott);
 }
 
